Measuring and drawing a rich text share one layout, yet both rework the geometry it has already settled. The measure adds the line heights up again, drawing works out each line's baseline and end a second time, and the hit rectangle of a run is put together in two near-identical branches. A change to how lines stack would have to be repeated in several spots, and a missed one would make drawn text disagree with its measured room. Have this geometry settled in one place and read from there. Measured sizes, drawing and hit rectangles must stay exactly the same.

The layout loop in `layOut` already knows everything about where a line sits. It keeps a running `y`, places each line at `y + ascent - line.ascent()`, and advances `y` by the line's height. What it stores in `LineMetrics`, however, is raw material: `top`, `ascent`, `height`, `start` and `length`. The consumers then rebuild the useful values from these parts. `measured` loops over the lines to sum `height`, and `drawRect` adds `top` to `ascent` for the baseline and `start` to `length` for the line's end.

None of this gives a wrong result today. The weakness is that the way lines stack is encoded in more than one function. If spacing were ever added between lines by advancing `y` further, the sum in `measured` would miss it, and a label sized from the measure would be too short for its own drawing. `FeedModel` and `ZQMyNotiTableViewCell` call `boundingRectWithSize` and probably size rows from the result, so such a mismatch would show up as clipped text.

I therefore store the results instead of the parts. `LineMetrics` keeps `baseline`, `width`, `start` and `end`, and `LaidText` gets the total `height`, taken from `y` once the loop is done. With that, `top`, `ascent` and the height of a single line have no reader left in the lines I touch, so they go. I considered leaving the struct alone and adding small accessors for the baseline and the sum. That would hide the arithmetic but still perform it again outside the loop that owns it, and the unused detail would stay in the struct.

The total has to match the old sum to the last bit, because the height of several lines is returned unrounded. It does: `y` starts at zero and adds the same heights in the same order as the removed loop. A line that does not fit leaves through the `break` before `y` advances, so it is not counted, just as it was never in `laid.lines`. Suppose the lines are 20 points high and the room is 50. Two lines are kept, and the third would need 60. The old loop computes 20 + 20 = 40, and `y` is also 40 when the loop ends.

For a single line, `y` is zero plus that line's height, so `roundSingleLineHeight` receives the same number from `laid.height` as it did from the first line. The check for empty `laid.lines` still has to come first, because the width is read from the first line. The baseline is equally safe. For the second of those lines with an ascent of 13, `drawRect` now adds 20 and 13 to get 33, and the new code stores 33 from the same addition and subtracts `line.ascent()` from it to place the line.

The two branches in `drawRect` are the other piece of repeated geometry. Both put the rectangle's top at the baseline minus an ascent, and both append it to `runRects_`. They differ in where the metrics come from and in the sign of the descent: a self-drawn run reports it as zero or negative, hence `a - d`, while `QTextLine` reports it as positive, hence `a + d`. If I negate the run's descent once, a single formula serves both cases, and only the painting remains conditional.

With the baseline at 33, a self-drawn run with ascent 12 and descent -3 gives a box at 21 with height 15 under the present lines. The new lines compute 12 + 3, which is again 15. A run that is not self-drawn, on a line with ascent 13 and descent 4, keeps its top at 20 and its height of 17. The sign is the easiest thing to get wrong here, so it deserves a comment in the code.

A test should pin down the hit rectangles of both sorts of run on a second line, and the measured height of a text whose last line does not fit the room. The public signatures stay as they are, so callers need no change.

@@ -92,15 +92,14 @@
 namespace {
 
 struct LineMetrics {
-    double top = 0;
-    double ascent = 0;
-    double height = 0;
+    // From the top of the text.
+    double baseline = 0;
     // What the line's glyphs take: its advance, or more where the last glyph
     // reaches past it (a "/" or "\" leans out). Laid out again at this width
     // rounded up, the line keeps all its characters.
     double width = 0;
     int start = 0;
-    int length = 0;
+    int end = 0;   // the unit after the line's last
 };
 
 // The string laid out as the label lays it out, wrapping anywhere inside
@@ -111,6 +110,8 @@
 struct LaidText {
     std::unique_ptr<QTextLayout> layout;
     QList<LineMetrics> lines;
+    // What the kept lines take together, each with its gap.
+    double height = 0;
     // How many units of the string are laid out as themselves; a long
     // string's "…" follows them.
     int ownLength = 0;
@@ -263,12 +264,13 @@
         if (y + height > size.height())
             break;
         // The line's own ascent may be smaller than a box's: its baseline sits lower.
-        line.setPosition(QPointF(0, y + ascent - line.ascent()));
-        laid.lines.append({y, ascent, height, std::max(line.naturalTextWidth(), line.horizontalAdvance()), start,
-                           line.textLength()});
+        const double baseline = y + ascent;
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        laid.lines.append({baseline, std::max(line.naturalTextWidth(), line.horizontalAdvance()), start, end});
         y += height;
     }
     layout.endLayout();
+    laid.height = y;
     return laid;
 }
 
@@ -287,16 +289,12 @@
     const LaidText laid = layOut(string, size);
     if (laid.lines.isEmpty())
         return {};
-    if (laid.lines.size() > 1) {
-        double height = 0;
-        for (const LineMetrics& line : laid.lines)
-            height += line.height;
-        return QRectF(0, 0, size.width(), height);
-    }
+    if (laid.lines.size() > 1)
+        return QRectF(0, 0, size.width(), laid.height);
     // Whole points: the label lays the line out again at this width. The
     // line fitted the size's own width, so that width holds it too.
     return QRectF(0, 0, std::min(std::ceil(laid.lines.first().width), size.width()),
-                  VKRichTextView::roundSingleLineHeight(laid.lines.first().height));
+                  VKRichTextView::roundSingleLineHeight(laid.height));
 }
 
 } // namespace
@@ -363,10 +361,9 @@
     for (int l = 0; l < laid.lines.size(); ++l) {
         const LineMetrics& metrics = laid.lines.at(l);
         const QTextLine line = laid.layout->lineAt(l);
-        const double baseline = metrics.top + metrics.ascent;
         // The "…" of a long text is no part of the run of the whole text
         // that goes on at its place.
-        const int lineEnd = std::min(metrics.start + metrics.length, laid.ownLength);
+        const int lineEnd = std::min(metrics.end, laid.ownLength);
         while (firstPiece < pieces.size() && pieces.at(firstPiece).range.end() <= metrics.start)
             ++firstPiece;
         // Runs side by side share an edge: where one ends the next starts,
@@ -391,17 +388,15 @@
                 continue;
             const double x = xAt(start);
             const double w = xAt(end) - x;
-            if (run->isDrawSelf()) {
-                const double a = run->richTextRunGetAscent();
-                const double d = run->richTextRunGetDescent();
-                const QRectF box(x, baseline - a, w, a - d);
+            // A self-drawn run gives its descent as zero or negative, a line
+            // as positive.
+            const bool drawSelf = run->isDrawSelf();
+            const double above = drawSelf ? run->richTextRunGetAscent() : line.ascent();
+            const double below = drawSelf ? -run->richTextRunGetDescent() : line.descent();
+            const QRectF box(x, metrics.baseline - above, w, above + below);
+            if (drawSelf)
                 run->drawRunWithRect(painter, box);
-                runRects_.append({box, run});
-            } else {
-                const double a = line.ascent();
-                const double d = line.descent();
-                runRects_.append({QRectF(x, baseline - a, w, a + d), run});
-            }
+            runRects_.append({box, run});
         }
     }
     // The text over the pictures the runs drew: the lines that were laid,
